When `ri_ghash_pclmul_update` hashes 512 bytes or more, it derives the powers of H up to H^8 and uses them only for whole 128-byte runs. The up to seven whole blocks after the last run fall back to the four-block and single-block steps, which cost as many as four further reductions. Please have the eight-block path finish those blocks itself with the powers it already holds, at one reduction for all of them. Hash values must stay the same for any length, and a trailing partial block must still be ignored. Shorter inputs should go through the same steps as today.

`ghash_x8` prepares `h[1]` to `h[8]` and the matching Karatsuba keys in `k`, and then loops while at least 128 bytes remain. It returns the number of bytes it has hashed, always a multiple of 128, and leaves the rest to its caller. `ri_ghash_pclmul_update` stores the running value, advances `data` and `len`, and goes on to the `quad` step and the single-block step. The prepared powers are dropped at that point, although up to seven whole blocks can still be waiting.

Those powers are exactly what the leftover needs. Hashing n blocks one at a time multiplies the first block, combined with the running value, by H^n, the second by H^(n-1), and the last by H. For n from 1 to 7 these powers already sit in `h`, with their keys in `k`. The products can be summed before any reduction, just as the loop does for eight blocks, so a single `fold` covers the whole remainder.

For 1000 bytes the present loop runs seven times and takes 896 bytes. Of the 104 bytes left, the four-block step takes 64, the single-block step takes 32, and 8 are ignored. By the existing comments that is seven reductions, then one, then two, so ten in all. With the new lines the loop still takes 896 bytes, `rest` is 104 / 16 = 6, and one run of six blocks with `h[6]` down to `h[1]` finishes the message. That makes eight reductions, and the same 8 bytes are ignored. The worst remainder is seven blocks, as with 624 bytes: four reductions after the loop today, and one afterwards.

The loop body already has the right shape, with the constant 8 in place of a count. I therefore move it into a helper, `absorb_run`, which takes the number of blocks, and call it with 8 in the loop and with `rest` after it. Writing a second copy of the accumulation for the tail would also work, but the pairing of blocks and powers is the part that is easy to get wrong, so I want it in one place. The helper is `inline` and has the same target attribute, so the compiler will probably still unroll the call with the constant 8. That is worth checking with the digest benchmark, which calls `ri_ghash_pclmul_update`.

The alternative is to leave `ghash_x8` alone and teach the four-block step to take a remainder. That step would have to work from its own set of keys, and it could not cover five to seven blocks with one reduction. Finishing inside `ghash_x8` costs no additional preparation, because everything has been computed before the loop starts.

Once `ghash_x8` takes every whole block, its return value says nothing useful, since fewer than 16 bytes can remain. I make it return `void` and let `ri_ghash_pclmul_update` return right after storing X. Falling through with a length below 16 would do no further work, but the early return states plainly that the long path is complete. `ghash_x8` sits in an unnamed namespace, so the changed signature cannot affect another file. The 512-byte threshold stays, so shorter input does not enter this path.

The edge cases are all in `rest`. When the length is a multiple of 128, or exceeds one by fewer than 16 bytes, `rest` is 0 and the helper must not run, because it always loads a first block and would use the unused entry 0; the `if` ensures that. When `rest` is 1, the inner loop does nothing and the single block takes `h[1]`, which is one ordinary step. The upper bound of 7 follows from the loop ending only once `len` is below 128. The comments that describe a multiple of 128 and the 1000-byte split become false, so they have to change too.

A test should compare X against the table method, with a nonzero starting X, for lengths of 512 + 16r with r from 0 to 7, each also with a few stray bytes at the end. Lengths just below 512 and one longer message with several runs would pin down the boundary. The results must equal those of today, because only the number of intermediate reductions differs.

@@ -284,11 +284,24 @@
 using ghash_clmul::karatsuba_key;
 using ghash_clmul::mul_acc;
 
-// Eight blocks per reduction over whole 128-byte runs: the chain from one
-// step's accumulator to the next is a multiplication and a reduction, so
-// twice the blocks per chain halves the latency per byte. H^5 to H^8 are
-// derived per call from the stored powers.
-PCLMUL size_t ghash_x8(__m128i &x, const unsigned char *data, size_t len, const __m128i *t)
+// Absorbs n blocks, 1 to 8, with one reduction and returns the new running value. h[i] is x.H^i
+// and k[i] its Karatsuba key.
+PCLMUL inline __m128i absorb_run(__m128i x, const unsigned char *d, int n, const __m128i *h, const __m128i *k)
+{
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
+    // The running value joins only the first block, which takes H^n; the last takes H. This equals
+    // n single steps, in which the first block is multiplied by H n times.
+    mul_acc(_mm_xor_si128(x, bswap128(_mm_loadu_si128((const __m128i *)d))), h[n], k[n], lo, hi, mid);
+    for (int i = 1; i < n; i++)
+        mul_acc(bswap128(_mm_loadu_si128((const __m128i *)(d + 16 * i))), h[n - i], k[n - i], lo, hi, mid);
+    return fold(lo, hi, mid);
+}
+
+// Absorbs every whole block: eight per reduction, then the up to seven left
+// over with one more. The chain from one step's accumulator to the next is a
+// multiplication and a reduction, so twice the blocks per chain halves the
+// latency per byte. H^5 to H^8 are derived per call from the stored powers.
+PCLMUL void ghash_x8(__m128i &x, const unsigned char *data, size_t len, const __m128i *t)
 {
     // The index is the power, so entry 0 stays unused. Each h[i] is x.H^i: the one-bit correction
     // is made once in the key instead of in every reduction.
@@ -305,19 +318,12 @@
     }
     for (int i = 1; i <= 8; i++)
         k[i] = karatsuba_key(h[i]);
-    size_t done = 0;
-    for (; len - done >= 128; done += 128) {
-        const unsigned char *d = data + done;
-        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128(), mid = _mm_setzero_si128();
-        // The running value joins only the first block, which takes H^8; the last takes H. This
-        // equals eight single steps, in which the first block is multiplied by H eight times.
-        mul_acc(_mm_xor_si128(x, bswap128(_mm_loadu_si128((const __m128i *)d))), h[8], k[8], lo, hi, mid);
-        for (int i = 1; i < 8; i++)
-            mul_acc(bswap128(_mm_loadu_si128((const __m128i *)(d + 16 * i))), h[8 - i], k[8 - i], lo, hi, mid);
-        x = fold(lo, hi, mid);
-    }
-    // A multiple of 128; the caller must hash what is left.
-    return done;
+    for (; len >= 128; len -= 128, data += 128)
+        x = absorb_run(x, data, 8, h, k);
+    // At most seven whole blocks are left, and their powers are at hand already.
+    const int rest = (int)(len / 16);
+    if (rest > 0)
+        x = absorb_run(x, data, rest, h, k);
 }
 
 }  // namespace
@@ -349,8 +355,9 @@
     _mm_storeu_si128((__m128i *)X, bswap128(x));
 }
 
-// Goes from the widest step to the narrowest, passing the running value through X. For 1000 bytes,
-// ghash_x8 takes 896, the four-block step 64 and the single-block step 32; the last 8 are ignored.
+// From 512 bytes up, ghash_x8 takes all whole blocks: 1000 bytes are seven runs of eight blocks and
+// one of six, and the last 8 bytes are ignored. Shorter data goes through the four-block step and
+// then the single-block step: of 250 bytes they take 192 and 48, and the last 10 are ignored.
 PCLMUL void ri_ghash_pclmul_update(unsigned char *X, const unsigned char *data, size_t len, const void *table)
 {
     const unsigned char *t = aligned16(table);
@@ -358,10 +365,10 @@
     // 128-byte runs.
     if (len >= 512) {
         __m128i x = bswap128(_mm_loadu_si128((const __m128i *)X));
-        const size_t done = ghash_x8(x, data, len, reinterpret_cast<const __m128i *>(t));
+        ghash_x8(x, data, len, reinterpret_cast<const __m128i *>(t));
         _mm_storeu_si128((__m128i *)X, bswap128(x));
-        data += done;
-        len -= done;
+        // Only a partial block can be left, and that is ignored.
+        return;
     }
     const size_t quad = len & ~(size_t)63;
     if (quad > 0) {
